The rights module spells out table keys, row contents and the test for command buttons separately where it writes rows and where it reads them, so the two sides can drift apart. One rule already has: a close, cancel, back or exit button whose caption carries an accelerator, such as "&Fechar", is not recognised when a form opens, and a stored value of 0 disables it. Rewrite the module so that both sides share the same rules, and such buttons are always enabled on a permitted form. Existing keys, stored rows and other results must stay as they are.

The table works only if the code that writes a row and the code that later looks for it agree on the key to the last character. Today that agreement rests on repetition. GetBotoes joins the program's name, f.nome and f.caption, and then appends b.nome for each button. direitoForm joins the same three pieces again in its own expression, and FormAcessos does so a third time from objectName and windowTitle. CheckUtilizApp and CriaTodososAcessos each take Programa::nome() directly as the key of the program row.

These expressions agree at present, so no row is lost. The trouble is that nothing except a comment keeps them in agreement. If one of them changes, the query simply finds no row, and a missing row is an ordinary answer here: direitoForm turns it into SemLinha, and the button loop turns it into an enabled button. A mistake would therefore look like normal operation, which is a good reason to state each rule once.

The rule for close buttons shows that such drift is real. On the writing side, botaoSemDireito passes the caption through semAcelerador before it upper-cases it and calls fechoOuSaida. On the reading side, FormAcessos passes b->text().trimmed().toUpper(), which leaves the ampersand in place. The parameter name captionMaiusculas says that upper case is expected, but it does not say that the '&' must already be gone.

Take a cmdFechar button with the text "&Fechar" on a form that the user may open. The present loop computes "&FECHAR", and none of the prefixes "FECHA", "CANCEL", "VOLTA" and "SAI" matches a string that starts with '&'. The button is treated like any other, so its row is queried. Without a row it ends up enabled, after a query that serves no purpose. With a row whose value is 0, setEnabled receives false and the user cannot press the close button.

GetBotoes does not create a row for a button with that caption, so such a row probably dates from a time when the button had another caption, or comes from another program that writes to the same table. It is not an everyday case. Still, the header promises that close buttons are always enabled, and that promise should not depend on whether the caption has an accelerator.

The smallest fix would be to wrap b->text() in semAcelerador inside the loop. That would cure this one symptom, but it would leave the preparation of the caption to each caller, which is how the two sides came to differ. I prefer to let fechoOuSaida take the raw caption and do the stripping and upper-casing itself. Then botaoSemDireito passes b.caption, FormAcessos passes b->text(), and neither can prepare it wrongly.

The new test accepts everything that the old one accepted. A caption that already begins with one of the prefixes, such as "Sair", still begins with it after semAcelerador. Callers that strip the caption before they ask botaoSemDireito, as the rights editor does, get the same answer, because stripping twice gives the same text as stripping once. Only the reading side gains matches, for captions such as "&Fechar" or "S&air".

For the keys I add three small functions, chaveDoPrograma, chaveDoForm and chaveDoBotao, and every key in the module comes from them. The format must not move, because the keys are stored data. For program "X", form "frmTmn_Clientes" and caption "Equivalências para Clientes", the present GetBotoes gives "XfrmTmn_ClientesEquivalências para Clientes", and cmdRefresh gives that text followed by "cmdRefresh". chaveDoForm and chaveDoBotao join the same pieces in the same order, so both results are identical. Adding separators would make the keys tidier, but it would orphan every existing row.

The insertion deserves the same treatment. inserir takes eight arguments, seven of them strings, and the program row is written with four consecutive QString() arguments. Swapping two of them would still compile. A Linha struct with named fields describes a row, linhaDoPrograma and linhasDoForm build the rows, and inserirEmFalta is left with the SQL alone. The fields that the program row does not set remain default-constructed QString values, so they are bound exactly as the explicit QString() arguments are today.

Two properties of the writing must survive. The first is the order: linhasDoForm puts the form row first and the buttons after it in their listed order. The second is that a failed insert does not stop the later ones. inserirEmFalta keeps the call to executar on the left of `&& ok`, so every row is still attempted and the result is false if any of them failed. I considered one large INSERT for all rows, but it would turn independent attempts into all or nothing, and it would depend more heavily on the SQL dialect.

Reading has its own repetition: CheckUtilizApp and direitoForm both spell out isValid, isNull and toDouble, while the button loop uses a slightly shorter variant. I let valor return std::optional<double>, where an empty result means no row and a null value counts as 0. The three decisions then become short comparisons. A program row refuses when it is missing or 0, a form row distinguishes missing from 0, and a button uses value_or(1) == 1.

The difference between those comparisons is deliberate, and I keep it. A value of 2 permits a form, because direitoForm tests for anything other than 0, but it disables a button, because the loop tests for exactly 1. A null button value gives 0 and disables the button, as it does now. Merging both into one yes-or-no function would look neater, but it would change what existing rows mean.

The "cmd" prefix test also occurs twice, in descrever and in the loop of FormAcessos, so botoesDeComando now returns the matching children to both. I leave alone which names the button lookup uses: it still takes the form's own objectName and windowTitle, as the comment above it says. The public functions keep their signatures, so login, the menu and the rights editor need no change. The file's opening comment must now name the functions that build the keys, since it currently asks the reader to keep the expressions in step by hand.

A test should open a permitted form that has a cmdFechar button with the text "&Fechar" and a row of 0 under its key, and expect the button to be enabled; under the present code it is disabled. Beside it, an ordinary cmdImprimir button with a row of 0 must stay disabled, and one without a row must be enabled. It is also worth pinning the literal key texts of a form row and a button row, plus the parent key in chave1, because those are what saved data relies on. A button row holding 2 should stay disabled while a form row holding 2 lets the form open.

@@ -2,9 +2,9 @@
  * Keeps per-user rights rows in table acessos on ConnEmpresa and applies them to loaded forms.
  * Keys are built by concatenation: the program's name alone for the program row, that plus the
  * form's name and caption for a form row, and that plus the button's objectName for a button row.
- * Writing (GetBotoes) and reading (direitoForm, FormAcessos) must join the same pieces in the same
- * order, or a row is never found. FormAcessos is the gate for a form: it reads the form row,
- * creates missing rows through GetBotoes, then enables buttons from their rows.
+ * Writing and reading both take them from chaveDoPrograma, chaveDoForm and chaveDoBotao, because a
+ * row is only found under the very key it was written with. FormAcessos is the gate for a form: it
+ * reads the form row, creates missing rows through GetBotoes, then enables buttons from their rows.
  */
 #include "session/Acessos.h"
 
@@ -27,20 +27,67 @@
 }
 QList<Botao> listagem() { return {{"cmdImprimir", "&Imprimir"}, {"cmdFechar", kFechar}}; }
 
-// The user and key are bound a second time for the NOT EXISTS test. chave1 receives the parent
-// key: the program name for the program row, and the form key for form and button rows.
-bool inserir(const QString& u, const QString& chave, int valor, const QString& chave1, const QString& form,
-             const QString& ctrl, const QString& caption, const QString& ctrlcap) {
-    return ConnEmpresa.executar(
-        "INSERT INTO acessos (utilizador, chave, value, chave1, form, ctrl, caption, ctrlcap) "
-        "SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM acessos WHERE utilizador = ? AND chave = ?)",
-        {u, chave, valor, chave1, form, ctrl, caption, ctrlcap, u, chave});
-}
-
-// Callers read an empty result as "no row".
-std::optional<QVariant> valor(const QString& u, const QString& chave) {
-    auto v = ConnEmpresa.escalar("SELECT value FROM acessos WHERE utilizador = ? AND chave = ?", {u, chave});
-    return v;
+// Keys are joined here and nowhere else. They are stored, so the pieces and their order must stay.
+QString chaveDoPrograma() { return Programa::nome(); }
+// For program "X", form "frmTmn_Clientes" and caption "Equivalências para Clientes", the key
+// is "XfrmTmn_ClientesEquivalências para Clientes"; its cmdRefresh row appends "cmdRefresh".
+QString chaveDoForm(const QString& nome, const QString& caption) { return chaveDoPrograma() + nome + caption; }
+QString chaveDoBotao(const QString& chaveForm, const QString& nome) { return chaveForm + nome; }
+
+// A row of the table without its user. chave1 is the parent key: the program name for the program
+// row, and the form key for form and button rows.
+struct Linha {
+    QString chave, chave1;
+    int valor = 0;
+    QString form, ctrl, caption, ctrlcap;
+};
+
+// The program's own row, switched off.
+Linha linhaDoPrograma() {
+    Linha l;
+    l.chave = l.chave1 = chaveDoPrograma();
+    return l;
+}
+
+// The form's row with the given value, then a row of value 1 for each button that takes a right.
+QList<Linha> linhasDoForm(const DescricaoForm& f, int valorForm) {
+    const QString pai = chaveDoForm(f.nome, f.caption);
+    QList<Linha> linhas;
+    linhas.append(Linha{pai, pai, valorForm, f.nome, QString(), f.caption, QString()});
+    for (const Botao& b : f.botoes) {
+        if (botaoSemDireito(b)) continue;
+        linhas.append(Linha{chaveDoBotao(pai, b.nome), pai, 1, f.nome, b.nome, f.caption, semAcelerador(b.caption)});
+    }
+    return linhas;
+}
+
+// Adds the rows that the user lacks. The user and key are bound a second time for the NOT EXISTS
+// test. The call comes before `&& ok`, so every row is still tried after an earlier failure.
+bool inserirEmFalta(const QString& u, const QList<Linha>& linhas) {
+    bool ok = true;
+    for (const Linha& l : linhas)
+        ok = ConnEmpresa.executar(
+                 "INSERT INTO acessos (utilizador, chave, value, chave1, form, ctrl, caption, ctrlcap) "
+                 "SELECT ?, ?, ?, ?, ?, ?, ?, ? "
+                 "WHERE NOT EXISTS (SELECT 1 FROM acessos WHERE utilizador = ? AND chave = ?)",
+                 {u, l.chave, l.valor, l.chave1, l.form, l.ctrl, l.caption, l.ctrlcap, u, l.chave}) && ok;
+    return ok;
+}
+
+// The row's value as a number, a null one counting as 0. Callers read an empty result as "no row".
+std::optional<double> valor(const QString& u, const QString& chave) {
+    const std::optional<QVariant> v =
+        ConnEmpresa.escalar("SELECT value FROM acessos WHERE utilizador = ? AND chave = ?", {u, chave});
+    if (!v) return std::nullopt;
+    return v->isValid() && !v->isNull() ? v->toDouble() : 0.0;
+}
+
+// The buttons that rights apply to: those whose objectName begins with "cmd" in any case.
+QList<QAbstractButton*> botoesDeComando(const QWidget& form) {
+    QList<QAbstractButton*> botoes;
+    for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
+        if (b->objectName().left(3).toLower() == "cmd") botoes.append(b);
+    return botoes;
 }
 
 // The two administrator codes are compared after trimming, so " 01" also passes.
@@ -66,58 +113,45 @@
 
 DescricaoForm descrever(const QWidget& form) {
     DescricaoForm d{form.objectName(), form.windowTitle(), {}};
-    // Keeps only buttons whose objectName begins with "cmd" in any case; captions are kept with
-    // their '&'.
-    for (const QAbstractButton* b : form.findChildren<QAbstractButton*>())
-        if (b->objectName().left(3).toLower() == "cmd") d.botoes.append({b->objectName(), b->text()});
+    // Captions are kept with their '&'.
+    for (const QAbstractButton* b : botoesDeComando(form)) d.botoes.append({b->objectName(), b->text()});
     return d;
 }
 
 QString semAcelerador(const QString& caption) { return QString(caption).remove('&').trimmed(); }
 
 namespace {
-bool fechoOuSaida(const QString& captionMaiusculas) {
-    // Matches by prefix on an upper-cased caption, so "Fechar", "Sair" and also "SAIDA..." all
-    // match.
+bool fechoOuSaida(const QString& caption) {
+    // Takes the caption as the button shows it and matches by prefix, without '&' and in any case,
+    // so "&Fechar", "Sair" and also "SAIDA..." all match.
+    const QString c = semAcelerador(caption).toUpper();
     for (const char* p : {"FECHA", "CANCEL", "VOLTA", "SAI"})
-        if (captionMaiusculas.startsWith(p)) return true;
+        if (c.startsWith(p)) return true;
     return false;
 }
 } // namespace
 
 bool botaoSemDireito(const Botao& b) {
     const QString c = semAcelerador(b.caption);
-    return fechoOuSaida(c.toUpper()) || c.startsWith('.') || b.nome.compare("cmdSim", Qt::CaseInsensitive) == 0 ||
+    return fechoOuSaida(b.caption) || c.startsWith('.') || b.nome.compare("cmdSim", Qt::CaseInsensitive) == 0 ||
            b.nome.compare("cmdNao", Qt::CaseInsensitive) == 0;
 }
 
 bool GetBotoes(const DescricaoForm& f, const QString& u, int strNew) {
-    const QString programa = Programa::nome();
-    // For program "X", form "frmTmn_Clientes" and caption "Equivalências para Clientes", the key
-    // is "XfrmTmn_ClientesEquivalências para Clientes"; its cmdRefresh row appends "cmdRefresh".
-    const QString chaveForm = programa + f.nome + f.caption;
-    bool ok = inserir(u, chaveForm, strNew, chaveForm, f.nome, QString(), f.caption, QString());
-    for (const Botao& b : f.botoes) {
-        if (botaoSemDireito(b)) continue;
-        // The call comes before `&& ok`, so every button is still tried after an earlier failure.
-        ok = inserir(u, chaveForm + b.nome, 1, chaveForm, f.nome, b.nome, f.caption, semAcelerador(b.caption)) && ok;
-    }
-    return ok;
+    return inserirEmFalta(u, linhasDoForm(f, strNew));
 }
 
 // The second argument is ignored.
 bool CriaTodososAcessos(const QString& u, int) {
     if (administrador(u)) return true;
-    const QString programa = Programa::nome();
-    bool ok = inserir(u, programa, 0, programa, QString(), QString(), QString(), QString());
+    bool ok = inserirEmFalta(u, {linhaDoPrograma()});
     for (const DescricaoForm& f : formsDoPrograma()) ok = GetBotoes(f, u, 1) && ok;
     return ok;
 }
 
 bool CheckUtilizApp(const QString& u) {
-    auto v = valor(u, Programa::nome());
-    // The value is read as a number: a missing, null or 0 value refuses.
-    return v && v->isValid() && !v->isNull() && v->toDouble() != 0;
+    // A missing, null or 0 value refuses.
+    return valor(u, chaveDoPrograma()).value_or(0) != 0;
 }
 
 bool ApagaTodososAcessos(const QString& u) {
@@ -126,9 +160,9 @@
 }
 
 Direito direitoForm(const QString& u, const QString& nome, const QString& caption) {
-    auto v = valor(u, Programa::nome() + nome + caption);
+    const auto v = valor(u, chaveDoForm(nome, caption));
     if (!v) return Direito::SemLinha;
-    return v->isValid() && !v->isNull() && v->toDouble() != 0 ? Direito::Permitido : Direito::Negado;
+    return *v != 0 ? Direito::Permitido : Direito::Negado;
 }
 
 bool FormAcessos(QWidget& form, const QString& u, const QString& strCaption, const QString& strName,
@@ -162,17 +196,16 @@
     // Button keys use the form's own objectName and windowTitle. When strName and strCaption were
     // given, button rows are therefore looked up under a different form key than the one the form
     // row was read with.
-    const QString chaveForm = Programa::nome() + form.objectName() + form.windowTitle();
-    for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
-        if (b->objectName().left(3).toLower() != "cmd") continue;
-        if (fechoOuSaida(b->text().trimmed().toUpper())) {
+    const QString chaveForm = chaveDoForm(form.objectName(), form.windowTitle());
+    for (QAbstractButton* b : botoesDeComando(form)) {
+        // Close and exit buttons are enabled whatever the table holds.
+        if (fechoOuSaida(b->text())) {
             b->setEnabled(true);
             continue;
         }
-        auto v = valor(u, chaveForm + b->objectName());
-        // A button without a row stays enabled; a button with a row is enabled only when its value
+        // A button without a row is enabled; a button with a row is enabled only when its value
         // is 1.
-        b->setEnabled(!v || (v->isValid() && v->toDouble() == 1));
+        b->setEnabled(valor(u, chaveDoBotao(chaveForm, b->objectName())).value_or(1) == 1);
     }
     if (blnShowForm) form.show();
     return true;
